Several XY pad tests can pass although the pad misbehaves, and one can hang. The gesture checks accept a click that reports no gestures, a release that moves Y goes unnoticed, and a failed press outside the pad does not say where it started. The speed test skips two of the five zones and cannot tell the published X from the parameter. The trail test loops forever if a resting trail stops shrinking, and a leftover menu can pass for the Y button's chooser. Make these tests fail clearly in such cases, without changing the pad.

These tests mostly look at the right things, but several of them accept a broken pad. I treat each one as a bug in the test's own logic: I ask which wrong behaviour would still pass, and I tighten the check until it does not. The pad itself stays as it is, so every new expectation has to hold for it today.

The clearest case is host.allClosed(). It compares the begin counts with the end counts per parameter, so two empty maps are equal. The edge and double-click test relies on it alone for gestures. If a click at (18, 44) wrote X 0 and Y 100 without opening any gesture, the begins and ends would both be empty and the test would pass. A host would then record no automation for that click.

I therefore want a check that states how many presses there have been and also that everything is closed. A small helper in the fixture does this: for n presses it expects n begins for xy_x, n for xy_y, and allClosed(). After the click at (18, 44) it expects one begin for each parameter, and after the click at (217, 215) it expects two. With the silent click described above, the first of these checks compares an empty map with one begin each and fails.

The double click needs more care. Its two clicks are ordinary presses, so together with the two earlier clicks each parameter must have at least four begins. The reset that follows probably opens a gesture of its own, but the test has no reason to fix that number. I use a lower bound there and keep the existing allClosed() check after it.

The first test has two gaps. Its only drag goes far outside the plot, to (600, -300), so it proves clamping to 100 but not that a drag inside the plot follows the mouse. I add a drag to 141 pixels across and 80 pixels up. The existing press maps 47 pixels to X 25 and 40 pixels to Y 25, so this drag gives X 75 and Y 50. The two values differ, which means that exchanged axes would show here, whereas the press at X 25 and Y 25 cannot reveal them.

The second gap is the release. It happens at (-500, 900), and only X is compared with 100 afterwards. If the release moved Y alone, Y would fall to 0 and the present lines would not notice. I first drag to that same position and expect 0 and 0, which also covers clamping at the low end. Then I drag back to the far corner, release at (-500, 900), and expect both values to be still 100.

The test for presses outside the pad compares the values and the begin count only after its loop, so a failure does not say which start caused it. I give each start a name and move the checks into the loop. I also check the begin count straight after the press, because a press that is wrongly accepted and a drag that is wrongly accepted are different faults.

That test also assumes that (60, 100) really is a place that takes presses. If it were not, dragging there would prove nothing. A final click at the same point settles this. It lies 36 of 188 pixels across and 110 of 160 pixels up, so X is about 19.15 and Y is 68.75, with two begins in total. I allow 0.1 there because these values are not round and the parameters may be snapped to a step.

The speed table has cases for zones 0, 2 and 4 only. Exchanging the factors of zones 1 and 3 would pass, because the separate speedText checks for 0.5 and 2.0 test only the formatting. I add X 30 for "/2" and X 70 for "x2". Both lie in the middle of their zones, so they do not depend on which side a boundary value belongs to.

Those two labels raise a rendering question. The probe wants a pixel within 30 of the X colour on each channel, and the thin curved strokes of a "2" may not fill a whole pixel at the normal scale. I could widen the tolerance, but that would weaken the check for labels that must not be lit. Taking the snapshot at four times the size and scaling the centre and the radius with it examines the same area, with strokes several pixels wide.

The same test says in its name that the pad follows the published X, yet playAt always sets the parameter and plays a block together. A pad that read the parameter directly would pass every case. After the last case, where X is 100, I set the parameter to 0 without playing, and I expect the text "x4" and zone 4 to stay. Then I play one block and expect "/4" and zone 0. getXySpeedMultiplier is documented as using the position that the audio thread last published, so this is the existing contract.

In the chooser test, each pass expects exactly one modal component. If the menu of the X button outlived its 50 ms of dispatching and the Y button did nothing, that leftover menu would satisfy the second pass. Expecting no modal component before each click removes the ambiguity. It asks for nothing new of a working pad, since one component after the click already implies none before it.

The trail loop runs while more than one point is left, and its body accepts an unchanged count. A trail that stayed at 5 while refresh() kept returning true would never end the loop, so the whole test run would hang without a message. I bound it by ten seconds of elapsed time rather than by a number of refreshes, because how many refreshes a point lasts is the pad's own choice. After the loop an assertion reports a trail that has stopped shrinking. The checks inside the loop become assertions too, so that a broken trail gives one failure and not thousands.

The destruction test has a similar blind spot: two begins followed by allClosed() would also hold if mouseDown closed its gestures at once, and then the destructor would not be tested. I expect one begin per parameter and no ends while the press is held. After the block, the helper confirms one closed press. What the new checks must pin down overall is that gestures are present and not merely balanced, that both axes are checked after the release, and that the display follows the audio thread.

@@ -37,6 +37,14 @@
         play (driver, 1, 64);
     }
 
+    /** Checks that every press so far began one gesture for X and one for Y, and that all have
+        ended. allClosed alone also holds when no gesture was ever begun. */
+    void expectClosedPresses (int presses, const char* when) const
+    {
+        EXPECT_EQ (host.beginCounts(), (std::map<int, int> { { tw::xy_x, presses }, { tw::xy_y, presses } })) << when;
+        EXPECT_TRUE (host.allClosed()) << when;
+    }
+
     XYPad& pad = component;
 };
 } // namespace
@@ -49,36 +57,61 @@
     EXPECT_NEAR (x(), 25.0f, 0.01f);
     EXPECT_NEAR (y(), 25.0f, 0.01f);
 
-    // A drag far up and to the right clamps both values to 100, and the gestures stay open while
-    // the button is held.
+    // A drag inside the plot takes the point along. The two values differ, so exchanged axes
+    // would show.
+    mouse.drag ({ 24.0f + 141.0f, 210.0f - 80.0f }); // X 75, Y 50
+    EXPECT_NEAR (x(), 75.0f, 0.01f);
+    EXPECT_NEAR (y(), 50.0f, 0.01f);
+
+    // Drags far past two opposite corners clamp both values, to 0 and then to 100, and the
+    // gestures stay open while the button is held.
+    mouse.drag ({ -500.0f, 900.0f });
+    EXPECT_EQ (x(), 0.0f);
+    EXPECT_EQ (y(), 0.0f);
+
     mouse.drag ({ 600.0f, -300.0f });
     EXPECT_EQ (x(), 100.0f);
     EXPECT_EQ (y(), 100.0f);
     EXPECT_EQ (host.totalEnds(), 0);
 
+    // A drag to this place gave 0 and 0, so a release that moved either value would show.
     mouse.release ({ -500.0f, 900.0f });
     EXPECT_EQ (x(), 100.0f) << "the release does not move the point";
-    EXPECT_EQ (host.beginCounts(), (std::map<int, int> { { tw::xy_x, 1 }, { tw::xy_y, 1 } }));
-    EXPECT_TRUE (host.allClosed());
+    EXPECT_EQ (y(), 100.0f) << "the release does not move the point";
+    expectClosedPresses (1, "after the release");
 }
 
 TEST_F (XYPadTest, PressesOutsideThePadChangeNothingEvenWhenDraggedOntoIt)
 {
     // Every start misses the area that takes presses, so the drags onto the pad at (60, 100) begin
     // nothing and X and Y keep their defaults, 50 and 100.
-    for (const auto start : { juce::Point<float> (100.0f, 20.0f),   // header
-                              juce::Point<float> (120.0f, 224.0f),  // zone labels
-                              juce::Point<float> (100.0f, 300.0f),  // below the pad
-                              juce::Point<float> (10.0f, 100.0f) }) // left margin
-    {
-        mouse.press (start);
+    const struct
+    {
+        juce::Point<float> start;
+        const char* place;
+    } misses[] = { { { 100.0f, 20.0f }, "header" },
+                   { { 120.0f, 224.0f }, "zone labels" },
+                   { { 100.0f, 300.0f }, "below the pad" },
+                   { { 10.0f, 100.0f }, "left margin" } };
+
+    for (const auto& miss : misses)
+    {
+        mouse.press (miss.start);
+        EXPECT_EQ (host.totalBegins(), 0) << "press: " << miss.place;
+
         mouse.drag ({ 60.0f, 100.0f });
         mouse.release ({ 60.0f, 100.0f });
-    }
-
-    EXPECT_EQ (x(), 50.0f);
-    EXPECT_EQ (y(), 100.0f);
-    EXPECT_EQ (host.totalBegins(), 0);
+        EXPECT_EQ (x(), 50.0f) << miss.place;
+        EXPECT_EQ (y(), 100.0f) << miss.place;
+        EXPECT_EQ (host.totalBegins(), 0) << "drag: " << miss.place;
+    }
+
+    // A press that starts at (60, 100) does count, so the drags above really reached the pad: 36 of
+    // the plot's 188 pixels across and 110 of its 160 pixels up.
+    mouse.click ({ 60.0f, 100.0f });
+    EXPECT_NEAR (x(), 19.15f, 0.1f);
+    EXPECT_NEAR (y(), 68.75f, 0.1f);
+    EXPECT_EQ (host.totalBegins(), 2);
 }
 
 TEST_F (XYPadTest, PadEdgesGiveTheEndValuesAndDoubleClickResets)
@@ -88,14 +121,20 @@
     mouse.click ({ 18.0f, 44.0f });
     EXPECT_EQ (x(), 0.0f);
     EXPECT_EQ (y(), 100.0f);
+    expectClosedPresses (1, "after the top left click");
 
     mouse.click ({ 217.0f, 215.0f });
     EXPECT_EQ (x(), 100.0f);
     EXPECT_EQ (y(), 0.0f);
-
+    expectClosedPresses (2, "after the bottom right click");
+
+    // The double click's own two clicks bring each parameter to four gestures at least; the reset
+    // may add to them.
     mouse.doubleClick ({ 150.0f, 150.0f });
     EXPECT_EQ (x(), 50.0f);
     EXPECT_EQ (y(), 100.0f);
+    EXPECT_GE (host.beginCounts()[tw::xy_x], 4);
+    EXPECT_GE (host.beginCounts()[tw::xy_y], 4);
     EXPECT_TRUE (host.allClosed());
 }
 
@@ -109,19 +148,33 @@
         float x;
         const char* text;
         int zone;
-    } cases[] = { { 0.0f, "/4", 0 }, { 19.9f, "/4", 0 }, { 40.0f, "x1", 2 }, { 50.0f, "x1", 2 }, { 80.0f, "x4", 4 }, { 100.0f, "x4", 4 } };
+    } cases[] = { { 0.0f, "/4", 0 }, { 19.9f, "/4", 0 }, { 30.0f, "/2", 1 }, { 40.0f, "x1", 2 }, { 50.0f, "x1", 2 }, { 70.0f, "x2", 3 }, { 80.0f, "x4", 4 }, { 100.0f, "x4", 4 } };
+
+    const auto expectShown = [&] (float publishedX, const char* text, int zone)
+    {
+        EXPECT_EQ (XYPad::speedText (tw::getXySpeedMultiplier (processor)), text) << "published X " << publishedX;
+
+        // Only the active zone's label is drawn in the colour of X. The snapshot is enlarged so
+        // that the thin strokes of every label fill whole pixels.
+        const auto image = snapshot (pad, 4.0f);
+        for (int z = 0; z < 5; ++z)
+            EXPECT_EQ (hasColourNear (image, layout.zoneLabel (z).getCentre() * 4.0f, tw::getModulatorColour (4), 5 * 4, 30), z == zone)
+                << "published X " << publishedX << ", zone " << z;
+    };
 
     for (const auto& c : cases)
     {
         playAt (c.x, 30.0f);
-        EXPECT_EQ (XYPad::speedText (tw::getXySpeedMultiplier (processor)), c.text) << c.x;
-
-        // Only the active zone's label is drawn in the colour of X.
-        const auto image = snapshot (pad);
-        for (int z = 0; z < 5; ++z)
-            EXPECT_EQ (hasColourNear (image, layout.zoneLabel (z).getCentre(), tw::getModulatorColour (4), 5, 30), z == c.zone)
-                << "X " << c.x << ", zone " << z;
-    }
+        expectShown (c.x, c.text, c.zone);
+    }
+
+    // The parameter alone changes nothing: the last case's X of 100 stays until a block is played.
+    setPlain (processor, tw::xy_x, 0.0f);
+    EXPECT_EQ (x(), 0.0f);
+    expectShown (100.0f, "x4", 4);
+
+    play (driver, 1, 64);
+    expectShown (0.0f, "/4", 0);
 
     EXPECT_EQ (XYPad::speedText (0.5), "/2");
     EXPECT_EQ (XYPad::speedText (2.0), "x2");
@@ -173,8 +226,11 @@
 {
     for (const auto forY : { false, true })
     {
+        // A menu left open by the previous pass would pass for the one this button opens.
+        ASSERT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+
         pad.getAddButton (forY).onClick();
-        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1) << (forY ? "+ Y" : "+ X");
         juce::PopupMenu::dismissAllActiveMenus();
         // Lets the dismissed menu close, so the next pass again finds exactly one modal component.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
@@ -212,12 +268,16 @@
     const auto withTrail = redNear (snapshot (pad));
 
     // At rest each refresh keeps or lowers the count, never raising it, until one point is left.
-    while (pad.getTrailCount() > 1)
+    // The time limit turns a trail that stops shrinking into a failure instead of an endless loop.
+    const auto restStart = juce::Time::getMillisecondCounter();
+    while (pad.getTrailCount() > 1 && juce::Time::getMillisecondCounter() - restStart < 10000)
     {
         const auto before = pad.getTrailCount();
-        EXPECT_TRUE (pad.refresh());
-        EXPECT_LE (pad.getTrailCount(), before);
-    }
+        ASSERT_TRUE (pad.refresh());
+        ASSERT_LE (pad.getTrailCount(), before);
+    }
+
+    ASSERT_LE (pad.getTrailCount(), 1) << "the resting trail stopped shrinking";
 
     EXPECT_FALSE (pad.refresh()) << "a still pad with no trail repaints nothing";
     // The red there must fall by more than 40, showing that the old part of the trail has faded.
@@ -232,8 +292,9 @@
         XYPad temporary (processor);
         temporary.setBounds (pad.getBounds());
         Mouse (temporary).press ({ 100.0f, 100.0f });
-        EXPECT_EQ (host.totalBegins(), 2);
-    }
-
-    EXPECT_TRUE (host.allClosed());
-}
+        EXPECT_EQ (host.beginCounts(), (std::map<int, int> { { tw::xy_x, 1 }, { tw::xy_y, 1 } }));
+        EXPECT_EQ (host.totalEnds(), 0) << "the press is still held, so the destructor has gestures to end";
+    }
+
+    expectClosedPresses (1, "after the destruction");
+}
